The tests of the delta resolver mostly go through the Set methods, and the one place that calls saveDelta directly gives it a bare table name. Several promises of the resolver's own interface are therefore untested at that level:
- the limits a save scope puts on a delta
- the guard that may refuse a save
- columns fixed by the target
- conversion of text to numbers
- a duplicate key
- applying a delta inside the caller's own transaction

Please cover these on both backends, checking that a refused save leaves the stored rows as they were. A regression there would let a client write what its screen must not change.

The interface under test is larger than what the present tests use of it. `save` in the fixture sends a delta as the sole argument of a Set method and returns the answer as text. That exercises whatever target the method builds, but a test cannot choose the target. In the loop over the years, `saveDelta` is called directly with `{"METARISL"}`, which has no fixed columns, no scope and no guard.

The resolver's header promises more than that. A `SaveScope` lists the columns a modification may change and says whether inserts and deletes are taken. Its `sharedColumn` ties all the rows of one delta to one value. A `SaveGuard` is asked inside the transaction and can refuse the save. `applyDelta` works in a transaction that belongs to the caller. If one of these broke, a test through a Set method might still pass, because the method probably has rules of its own that refuse first.

I therefore want the tests to call the resolver with targets they choose themselves. The years loop already does this by taking a lease and dereferencing the packet by hand. Repeating that in every new test would be noise, so the fixture gets `resolve`, which takes a delta, a target and an optional guard and returns the answer of `saveDelta`. The years loop uses it too. For year 0 it still expects the same full message, and for year 9999 it still expects an empty text.

The alternative is to find a Set method for each option and test through it. I decide against it because the scope each method passes is its own choice. Such a test would pin the method's configuration and the resolver's behaviour together, and a failure would not say which of them changed. The tests through the Set methods stay, because they cover the path a client takes.

Most new cases work on the harvest ranges, since a read of them is one short call. Two positions in a range row matter, the name at 2 and the colour at 3, so the fixture names them `kName` and `kColour`. A second helper, `nameOnly`, builds a scope that lets a modification change `NMSINASAFRA` and takes neither inserts nor deletes. Its `declared` member points into the packet that was read, so that packet has to outlive the save. In these tests it is a local variable of the test body, which is enough.

For the scope, each refused delta begins with a change that is allowed: the first range gets the name "Renomeada". The second change is the forbidden one. Suppose it sets the colour of the second range to 77 under the name-only scope. The expected answer is a non-empty reason, and the next read must equal the first read row by row. If the resolver kept the rename although it refused the colour, that comparison would fail. The same delta shape is used for a colour changed beside a name, for an insert and for a delete.

A refusal alone proves little if the delta would fail for another reason. The scope test therefore ends by sending a rename and a delete under a scope that differs only in `deletes`, and expects them to be stored. The branch test does the same with two new targets in `METARISL`: one delta names branches 0004 and 0005 and must be refused, and the same pair under 0004 alone must be stored. I take the shared column's name from the first field of the packet, because the rows of that packet begin with the branch.

The guard has three properties worth pinning down. It runs inside the save's transaction, which `inTransaction` on its connection shows. Its refusal undoes the whole save, so the guard in the test sets every colour to 99 before it answers "Cardápio já aprovado.", and the next read must still equal the first one. It is also asked only once the delta has passed the resolver's own checks, so a colour change outside the scope must leave the count of questions at 1. When the reason is empty, the same rename is stored and the count becomes 2.

I do not assert whether the guard sees the new rows or the old ones. The header says only that it is asked after the delta's own checks, and a test should not turn an unstated order into a contract.

`applyDelta` differs from `saveDelta` in two ways, and both need a test. It does not commit, so the test applies a rename twice, once leaving the transaction uncommitted and once committing it. Within each transaction the same connection must read "Provisória" back, but after the first one the old name must be stored again. It also throws a `pp::Error` instead of answering text. After the commit the same delta is out of date, which gives a natural case for that. The lease and the transaction sit in an inner block, so the transaction ends before `ranges` reads through the pool.

The check that a failed save writes nothing goes through `SetSinaSafra` and compares whole rows after each failure. I add a failure of another kind, an insert that copies a row already stored, so its key is taken. It is sent straight to the resolver after the shrinking of the first range, and again the stored rows must be unchanged. The answer must not contain the word "constraint", because a database error's own text is meant for logs and not for the user.

For fixed columns, the present test shows a value supplied by the method when the delta leaves it out. The new part covers a conflict: the delta sets the name to "Cor fixa" and the colour to 77, while the target fixes the colour to the value that was read. The expected row has the new name and the old colour. I fix the colour to its stored value on purpose, because whether a modification rewrites a differing fixed column is probably a detail of how the fixed columns are used, and I do not want to settle it here.

Conversion is checked at two levels. `storedValue` must turn the text "77" into the number for the colour column, keep it as text for the name column, and throw for "vermelho". I compare the converted number through `asFloat`, which accepts an integer or a float, so the test does not depend on which of them the column uses. A save with "vermelho" as the colour must then be refused without a trace, and one with "77" must read back as 77.0. SQLite is the backend where this matters most, since it can keep text in a numeric column.

Two smaller things follow. The comment at the top of the file describes only tests that go through the Get and Set methods, so it has to say that other tests call the resolver itself. The file also names `pp::Error` now, so it includes `core/errors.h` directly instead of relying on another header to bring it in. The new tests belong to the same parameterised suite, so each of them runs on SQLite and on PostgreSQL without further setup.

@@ -4,9 +4,12 @@
  * delta carries the old row beside the new one, and the old one is what the server holds against
  * the table to notice a change made in between. A successful save answers an empty text, a refused
  * one the reason. The tests therefore depend on when a packet was read: one taken before another
- * save stands for a client with outdated data. The suite runs on SQLite and on PostgreSQL.
+ * save stands for a client with outdated data. Other tests call the resolver itself with a target
+ * of their own, because a client cannot choose the scope and the guard of a save, its fixed columns
+ * or the transaction it runs in. The suite runs on SQLite and on PostgreSQL.
  */
 #include "server/delta_resolver.h"
+#include "core/errors.h"
 #include "server_fixture.h"
 
 namespace pp::server::test {
@@ -21,6 +24,25 @@
   // Methods that take a branch ahead of the delta, or answer an array, are called through pla
   // instead.
   std::string save(const char* method, Variant d) { return pla(method, {std::move(d)}).toString(); }
+
+  // Places of the name and the colour in a row of ranges().
+  static constexpr std::size_t kName = 2, kColour = 3;
+
+  // Saves the delta through the resolver itself, with no Set method and its rules in between.
+  std::string resolve(const Variant& d, const SaveTarget& target, const SaveGuard& guard = {}) {
+    auto lease = server_->pool().acquire();
+    return saveDelta(*lease, *d.asPacket(), target, guard);
+  }
+  // A scope on the harvest ranges that lets a save change names and nothing else. It points into
+  // the packet, which has to outlive it.
+  static SaveScope nameOnly(const PacketPtr& packet) {
+    SaveScope scope;
+    scope.declared = &packet->fields;
+    scope.writable = {"NMSINASAFRA"};
+    scope.inserts = false;
+    scope.deletes = false;
+    return scope;
+  }
 };
 
 TEST_P(ResolverTest, InsertsUpdatesAndDeletesInOneSave) {
@@ -46,6 +68,32 @@
   EXPECT_EQ(after->rows[2][2], Variant("Plena Safra"));
 }
 
+// applyDelta leaves the transaction to its caller: nothing is final until the caller commits.
+TEST_P(ResolverTest, AppliesADeltaInsideTheCallersTransaction) {
+  const PacketPtr before = ranges();
+  Row renamed = before->rows[0];
+  renamed[kName] = Variant("Provisória");
+  const Variant d = delta(before, {modified(before->rows[0], renamed)});
+  for (const bool commit : {false, true}) {
+    {
+      auto lease = server_->pool().acquire();
+      db::Connection::Transaction transaction(*lease);
+      applyDelta(*lease, *d.asPacket(), {"SINASAFRA"});
+      // The connection that holds the transaction sees the new name in both rounds.
+      const db::ResultSet stored = lease->query("SELECT NMSINASAFRA FROM SINASAFRA WHERE VRLIMINFSAFR = :K",
+                                                {{"K", before->rows[0][0]}});
+      ASSERT_EQ(stored.rows.size(), 1u);
+      EXPECT_EQ(stored.rows[0][0], renamed[kName]);
+      if (commit) transaction.commit();
+    }
+    EXPECT_EQ(ranges()->rows[0][kName], commit ? renamed[kName] : before->rows[0][kName]) << commit;
+  }
+  // The name as read is out of date now. Where saveDelta answers the reason, applyDelta throws it.
+  auto lease = server_->pool().acquire();
+  db::Connection::Transaction transaction(*lease);
+  EXPECT_THROW(applyDelta(*lease, *d.asPacket(), {"SINASAFRA"}), pp::Error);
+}
+
 TEST_P(ResolverTest, RefusesARowSomeoneElseChangedOrDeleted) {
   const PacketPtr mine = pla("GetMensAprovCard").asPacket();
   // Both packets are read before either is saved, so they hold the same old values like two
@@ -96,6 +144,13 @@
     // it sends the same `before` again as the old state.
     EXPECT_EQ(after->rows, before->rows);
   }
+  // The key of a copied row is taken already. The reason is for the user, so it must not be the
+  // database's own text about a constraint.
+  const std::string err =
+      resolve(delta(before, {modified(first, renamed), inserted(before->rows[1])}), {"SINASAFRA"});
+  EXPECT_NE(err, "");
+  EXPECT_EQ(err.find("constraint"), std::string::npos) << err;
+  EXPECT_EQ(ranges()->rows, before->rows);
 }
 
 TEST_P(ResolverTest, StoresSqlTextAsDataAndWritesOnlyTheTargetTable) {
@@ -127,6 +182,40 @@
   EXPECT_EQ(again->rows[0][3], Variant(2.5));
 }
 
+TEST_P(ResolverTest, AsksTheGuardInsideTheSaveAndObeysIt) {
+  const PacketPtr before = ranges();
+  Row renamed = before->rows[0];
+  renamed[kName] = Variant("Aprovada");
+  const Variant d = delta(before, {modified(before->rows[0], renamed)});
+  int asked = 0;
+  std::string reason = "Cardápio já aprovado.";
+  const SaveGuard guard = [&](db::Connection& c) {
+    ++asked;
+    EXPECT_TRUE(c.inTransaction());
+    // A write made just before the refusal has to disappear together with the save.
+    if (!reason.empty()) c.execute("UPDATE SINASAFRA SET NRCORSINSAFR = :C", {{"C", Variant(99.0)}});
+    return reason;
+  };
+  EXPECT_EQ(resolve(d, {"SINASAFRA"}, guard), reason);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(ranges()->rows, before->rows);
+
+  // A delta that fails the resolver's own checks never reaches the guard.
+  Row recoloured = before->rows[0];
+  recoloured[kColour] = Variant(77.0);
+  const std::string err = resolve(delta(before, {modified(before->rows[0], recoloured)}),
+                                  {"SINASAFRA", {}, nameOnly(before)}, guard);
+  EXPECT_NE(err, "");
+  EXPECT_NE(err, reason);
+  EXPECT_EQ(asked, 1);
+
+  // With no reason to refuse, the delta refused at first is stored.
+  reason.clear();
+  EXPECT_EQ(resolve(d, {"SINASAFRA"}, guard), "");
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(ranges()->rows[0], renamed);
+}
+
 TEST_P(ResolverTest, FillsTheColumnsAMethodFixes) {
   const PacketPtr perms = pla("getGrupoOper", {VariantArray{"GRUP"}, "000"}).asArray()[0].asPacket();
   // The new row has three values and names neither GRUP nor 000. It turns up in the read made with
@@ -143,6 +232,17 @@
   ASSERT_EQ(pla("SetUnidMedFili", {"0004", delta(units, {modified(kg, more)})}).toString(), "");
   EXPECT_EQ(pla("GetUnidMedFili", {"0004"}).asPacket()->rows[1][2], Variant(0.25));
   EXPECT_EQ(pla("GetUnidMedFili", {"0005"}).asPacket()->rows[1][2], Variant(0.0));
+
+  // A fixed column also wins over a value the delta does carry: the colour stays as the target
+  // fixes it, while the name changed in the same row is stored.
+  const PacketPtr before = ranges();
+  Row expected = before->rows[0];
+  expected[kName] = Variant("Cor fixa");
+  Row sent = expected;
+  sent[kColour] = Variant(77.0);
+  const SaveTarget fixedColour("SINASAFRA", {{"NRCORSINSAFR", before->rows[0][kColour]}});
+  ASSERT_EQ(resolve(delta(before, {modified(before->rows[0], sent)}), fixedColour), "");
+  EXPECT_EQ(ranges()->rows[0], expected);
 }
 
 // Each plain save takes back a row of what its read answered, changed in one
@@ -187,6 +287,41 @@
     EXPECT_EQ(save(c.save, delta(before, {modified(before->rows[0], changed)})), "") << c.save;
     EXPECT_EQ(packetOf(pla(c.read, c.args))->rows[0][column], changed[column]) << c.save;
   }
+}
+
+// Each refused delta starts with a change the scope allows, so a save that
+// noticed the other change too late would leave the new name behind.
+TEST_P(ResolverTest, RefusesWhatLiesOutsideTheScope) {
+  const PacketPtr before = ranges();
+  const Row& first = before->rows[0];
+  const Row& second = before->rows[1];
+  Row renamed = first;
+  renamed[kName] = Variant("Renomeada");
+  Row recoloured = second;
+  recoloured[kColour] = Variant(77.0);
+  Row both = recoloured;
+  both[kName] = Variant("Outra");
+  const struct {
+    const char* what;
+    Change last;
+  } cases[] = {
+      {"colour", modified(second, recoloured)},
+      {"colour beside the name", modified(second, both)},
+      {"insert", inserted({11.0, 15.0, "Nova", 1.0})},
+      {"delete", deleted(second)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NE(resolve(delta(before, {modified(first, renamed), c.last}), {"SINASAFRA", {}, nameOnly(before)}), "")
+        << c.what;
+    EXPECT_EQ(ranges()->rows, before->rows) << c.what;
+  }
+  // The last delta again, under a scope that differs only in taking deletes: now it is stored.
+  SaveScope wider = nameOnly(before);
+  wider.deletes = true;
+  EXPECT_EQ(resolve(delta(before, {modified(first, renamed), deleted(second)}), {"SINASAFRA", {}, wider}), "");
+  const PacketPtr after = ranges();
+  ASSERT_EQ(after->rows.size(), before->rows.size() - 1);
+  EXPECT_EQ(after->rows[0], renamed);
 }
 
 // Another client saves one change to the second harvest range; then this
@@ -278,6 +413,23 @@
   EXPECT_EQ(after[3].asPacket()->rows[0][1], Variant(42.0));
 }
 
+TEST_P(ResolverTest, KeepsTheRowsOfOneDeltaToOneBranch) {
+  const auto stored = [&] { return pla("GetMetaRISL", {"0004"}).asArray()[0].asPacket(); };
+  const PacketPtr targets = stored();
+  // Two new targets, the first always of branch 0004 and the second of the given one.
+  const auto pair = [&](const char* second) {
+    return delta(targets, {inserted({"0004", Variant(DateTime::fromDate(1, 1, 1)), 1.0, 2.0}),
+                           inserted({second, Variant(DateTime::fromDate(2, 1, 1)), 1.0, 2.0})});
+  };
+  SaveScope scope;
+  scope.declared = &targets->fields;
+  scope.sharedColumn = targets->fields[0].name;  // the branch
+  EXPECT_NE(resolve(pair("0005"), {"METARISL", {}, scope}), "");
+  EXPECT_EQ(stored()->rows, targets->rows);
+  EXPECT_EQ(resolve(pair("0004"), {"METARISL", {}, scope}), "");
+  EXPECT_EQ(stored()->rows.size(), targets->rows.size() + 2);
+}
+
 // Both backends read back years 1 to 9999 only: a date outside them would
 // be stored (or refused) differently and could not be edited again.
 TEST_P(ResolverTest, StoresOnlyDatesBothBackendsReadBack) {
@@ -291,10 +443,9 @@
     bool stored;
   } cases[] = {{0, false}, {-1, false}, {10000, false}, {1, true}, {9999, true}};
   for (const auto& c : cases) {
-    auto lease = server_->pool().acquire();
-    // Calls the resolver directly with its target table, so the refusal tested here is the
-    // resolver's own and not one of a Set method.
-    const std::string err = saveDelta(*lease, *month(c.year).asPacket(), {"METARISL"});
+    // Goes to the resolver directly, so the refusal tested here is its own and not one of a Set
+    // method.
+    const std::string err = resolve(month(c.year), {"METARISL"});
     if (c.stored) {
       EXPECT_EQ(err, "") << c.year;
     } else {
@@ -309,6 +460,22 @@
   EXPECT_EQ(after->rows.back()[1], Variant(DateTime::fromDate(9999, 1, 1)));
 }
 
+TEST_P(ResolverTest, ConvertsTextToTheNumberItsColumnStores) {
+  EXPECT_EQ(storedValue("SINASAFRA", "NRCORSINSAFR", Variant("77")).asFloat(), 77.0);
+  EXPECT_EQ(storedValue("SINASAFRA", "NMSINASAFRA", Variant("77")), Variant("77"));
+  EXPECT_THROW(storedValue("SINASAFRA", "NRCORSINSAFR", Variant("vermelho")), pp::Error);
+
+  // A save converts the same way, and text that is no number is refused instead of stored.
+  const PacketPtr before = ranges();
+  Row row = before->rows[0];
+  row[kColour] = Variant("vermelho");
+  EXPECT_NE(resolve(delta(before, {modified(before->rows[0], row)}), {"SINASAFRA"}), "");
+  EXPECT_EQ(ranges()->rows, before->rows);
+  row[kColour] = Variant("77");
+  EXPECT_EQ(resolve(delta(before, {modified(before->rows[0], row)}), {"SINASAFRA"}), "");
+  EXPECT_EQ(ranges()->rows[0][kColour], Variant(77.0));
+}
+
 // The backend's name becomes the end of the test's name, where GoogleTest accepts only letters,
 // digits and underscores, and it must be unique.
 INSTANTIATE_TEST_SUITE_P(Backends, ResolverTest, ::testing::Values(pp::test::kSqlite, pp::test::kPostgres),
